The local page tests never request an address that has a fragment but no query, nor "/" with either one. Page serving could stop cutting such fragments without any test failing. These addresses should be pinned down, because pages rely on them to load.

The comment above the table says that query and fragment are both cut before the lookup, but the table proves only half of that. Its one address with a fragment is "/quick.html?mode=dictate#x", where a query stands in front of the fragment. An implementation that cuts at the first "?" and knows nothing about "#" still passes "/quick.html" to the lookup, so the row expects 200 and gets it. The bare "/" has a similar gap: it is requested only with nothing behind it, so a comparison with "/" made before the cut would also go unnoticed.

The contract of serve_local_page settles what to expect: the path is the request's path without query or fragment, and "/" serves "/index.html". I therefore add rows to the existing table, where each one also gets the checks of status, body, content type and policy. Calling the URL helpers alone would not be enough, because they say nothing about which path reaches the lookup. A separate test would only repeat the loop.

Take "qelt-app://localhost/quick.html#top". No present row requests it, so an implementation that cuts only at "?" passes the table. With the new row, that implementation looks up "/quick.html#top", finds no file and answers 404 where 200 and "<html>quick</html>" are expected. The address "/quick.html#x?mode=dictate" covers a narrower mistake, which is to look for "?" first and for "#" only when there is no "?". That leaves "/quick.html#x", which is also unknown to the lookup. The correct path in both cases is "/quick.html".

"/?chat=42" and "/#x" must both give the index page. is_local_page_url should accept the same shapes, since its contract restricts only the scheme and the authority, so I extend its list of accepted addresses too. The program probably handles all of this already, and I expect the new rows to pass without any change to it. The comment above the table has to state the wider rule, including that a "?" after "#" belongs to the fragment.

@@ -43,12 +43,19 @@
         const char* body;
         const char* type;
     };
-    // Query and fragment are cut before the lookup: "/quick.html?mode=dictate#x" is found as
-    // "/quick.html". A bare "/" serves the index page, but a URL with no slash after the host does
-    // not, and letter case matters.
+    // Query and fragment are cut before the lookup, each also when it comes without the other:
+    // "/quick.html?mode=dictate#x" and "/quick.html#top" are both found as "/quick.html". A "?"
+    // after the "#" belongs to the fragment. "/" serves the index page, also with a query or a
+    // fragment behind it, but a URL with no slash after the host does not, and letter case matters.
     for (const auto& c : {
              Case{"qelt-app://localhost/index.html", 200, "<html>main</html>", "text/html; charset=utf-8"},
              Case{"qelt-app://localhost/", 200, "<html>main</html>", "text/html; charset=utf-8"},
+             Case{"qelt-app://localhost/?chat=42", 200, "<html>main</html>", "text/html; charset=utf-8"},
+             Case{"qelt-app://localhost/#x", 200, "<html>main</html>", "text/html; charset=utf-8"},
+             Case{"qelt-app://localhost/quick.html#top", 200, "<html>quick</html>",
+                  "text/html; charset=utf-8"},
+             Case{"qelt-app://localhost/quick.html#x?mode=dictate", 200, "<html>quick</html>",
+                  "text/html; charset=utf-8"},
              Case{"qelt-app://localhost/index.html?chat=42", 200, "<html>main</html>",
                   "text/html; charset=utf-8"},
              Case{"qelt-app://localhost/quick.html?mode=dictate#x", 200, "<html>quick</html>",
@@ -72,7 +79,9 @@
 
 TEST(LocalPages, LocalPageUrls) {
     EXPECT_EQ(page_url("/index.html"), "qelt-app://localhost/index.html");
-    for (const char* url : {"qelt-app://localhost/", "qelt-app://localhost/quick.html?mode=dictate"})
+    for (const char* url :
+         {"qelt-app://localhost/", "qelt-app://localhost/?chat=42", "qelt-app://localhost/#x",
+          "qelt-app://localhost/quick.html?mode=dictate", "qelt-app://localhost/quick.html#top"})
         EXPECT_TRUE(is_local_page_url(url)) << url;
     for (const char* url :
          {"qelt-app://localhost", "qelt-app://localhost:8080/", "qelt-app://localhost.evil/",
